The Presets menu tests leave several promises about choosing, loading and saving unchecked. The expected curve after a choice is built only with the equalizer switch on, although choosing must leave the switch as it was. Please also cover a user preset and a built-in one that share a title, the menu after a library load, and the last preset kept from an oversized library. Saving over an older library and loading the result back should be covered too. These are places where a listener could lose a curve or get the wrong one. Existing checks must stay at least as strict.

The clearest gap is in the test that chooses "Mine". Its comment says that choosing a preset replaces the curve but must leave the switch as it was, yet the check below it compares with `preset("Mine", 4).settings(true)`. An implementation that always turns the equalizer on would satisfy that check just as well as one that keeps the switch. The comment therefore claims more than the assertion proves.

The missing half needs a context where the switch is off before the choice. I put another curve in force with `setEqualizer(preset("Late Set", 2).settings(false), "Late Set")` and then choose "Mine". The expected value is `preset("Mine", 4).settings(false)`. Code that forces the switch on gives `settings(true)` and fails here, while it passes the present check. Code that ignores the choice keeps the "Late Set" curve and fails as well.

I make this a test of its own instead of a second phase in the existing one. Right after its equalizer check, the existing test expects `ui.renders` to be 1 and then looks at the menu selections, so another choice in the middle would disturb those counts. The existing comment should then say which half it covers, and it points to the test that covers the other half.

The second gap concerns titles. A user may store a preset called "Rock" while a built-in "Rock" exists, and then the menu holds two items with the same title. Only the represented id separates them, as "user:Rock" and "builtin:Rock". What matters to the listener is that each of the two items applies its own curve.

A search by title cannot reach both items, because it stops at the first match. I therefore need a lookup by represented id, and `withId` does that: it skips separators and returns null when no item carries the id. The test asserts that both pointers are non-null before it uses them, so a changed id format gives a readable failure and not a crash.

That test also needs the two curves to differ, otherwise it would prove nothing. I assert this first by comparing `builtIn->settings(true)` with `mine.settings(true)`. Then the user item must give the curve of `preset("Rock", 6)`, and the built-in item must give the built-in curve. The stored name is "Rock" after either choice, so the name alone would hide a mix-up. The equalizer comparison is the check that matters.

The third gap is the menu after a load. A library should become something the listener can pick from, and not just an entry in the settings. I build a menu before the load and check that "Night Drive" is absent. Then I load a library with "Night Drive" and "Late Set" and build a second menu. In that menu "Night Drive" must be the checked item, since the first preset of a library is the one that gets applied.

From the same second menu I choose "Late Set" by its id. This shows that a preset which came from the file but was not applied on loading can still be used later. The curve has passed through the file format, so I compare with `roundTrip(preset("Late Set", 4)).settings(true)` and not with the exact input. A menu built after that choice must have "Late Set" checked and nothing else.

For the oversized library, the present checks look at the size, at the first stored name and at the applied preset. With 55 presets named P0 to P54, a correct result starts at "P5" and ends at "P54". A faulty list that starts at "P5" and holds 50 entries but has lost "P54" would pass today. Checking that `presets.back().name` is "P54" closes that hole with one line.

The save tests have a different weakness, which is repetition. Both read the file, assert that the read worked, decode the bytes, assert that the decoding worked and only then look at the preset. A third test that reads a saved file would repeat the same steps once more. `readLibrary` gathers them in one place and returns the decoded presets.

The helper returns a value, and googletest's fatal `ASSERT_` macros only work in functions that return void. So it reports an unreadable or undecodable file with `ADD_FAILURE()` and returns an empty list. Each caller then asserts a size of one before it calls `front()`, so a failed read still ends the test safely. For the "Night Drive" file this is stricter than today, because the number of presets in that file is not checked at present.

The last gap is saving onto a file that already exists. I first write a library of "One", "Two" and "Three" to out.eqf and then save "Late Set" to the same path. The right outcome is exactly one preset with that name. If the save appended to the file, or left the tail of the longer library in place, the decoder would probably find more than one preset or refuse the file. Either result fails the test.

The same test then loads the file back. In between I put a curve called "Other" in force, because otherwise a load that does nothing would still find the "Late Set" curve in the equalizer. After the load the user presets must hold one entry, the preset name must be "Late Set", and the equalizer must equal `roundTrip(curve).settings(true)`. The path has to be injected a second time, because a call to save or load uses it up.

I leave some cases out on purpose. What the decoder says about a truncated library is something I would have to check first, so I do not pin a reason text for it. I also do not assert what a load does to a switch that is off, because the rule stated here is about choosing from the menu. All the expectations rest on the menu ids, the stored settings and the curve in force, so they should hold with the program as it stands.

@@ -86,6 +86,34 @@
     return nullptr;
 }
 
+// Finds an item by its represented id. This reaches both of two presets that share a title, where
+// titled() stops at the first.
+QAction* withId(const QMenu& menu, const std::string& id)
+{
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator() && shell::MenuItem::represented(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Reads a library file back from disk. A file that cannot be read or decoded fails the test and
+// gives an empty list, so callers assert the size before they look at an entry.
+std::vector<audio::EQPreset> readLibrary(const std::filesystem::path& file)
+{
+    auto bytes = core::FileBytes::read(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    const auto decoded = audio::EQF::decode(std::string_view(*bytes));
+    if (!decoded) {
+        ADD_FAILURE() << "cannot decode " << file.string();
+        return {};
+    }
+    return *decoded;
+}
+
 TEST(PlayerUIBasePresets, TheMenuListsFlatTheBuiltInsTheUserPresetsAndTheFileItems)
 {
     TestContext t;
@@ -135,8 +163,8 @@
     ui.presetChosen(titled(*menu, "Mine"));
 
     EXPECT_EQ(t.context->settings().eqPreset, "Mine");
-    // The expected settings are made with the switch on, since choosing a preset replaces the
-    // curve but must leave the switch as it was.
+    // Choosing a preset replaces the curve but must leave the switch as it was. Here it is on;
+    // ChoosingAPresetLeavesASwitchedOffEqualizerOff covers the other half.
     EXPECT_EQ(t.controller().equalizer(), preset("Mine", 4).settings(true));
     EXPECT_EQ(ui.renders, 1);
     ASSERT_FALSE(ui.menuSelections().empty());
@@ -153,6 +181,45 @@
     // Still the one entry from "Mine", so a choice that leads to no preset is not recorded as a
     // selection either.
     EXPECT_EQ(ui.menuSelections().size(), 1u);
+}
+
+TEST(PlayerUIBasePresets, ChoosingAPresetLeavesASwitchedOffEqualizerOff)
+{
+    TestContext t;
+    t.context->editSettings([](playback::AppSettings& s) { s.userPresets = {preset("Mine", 4)}; });
+    // Another curve is in force with the switch off, so the choice has to replace the one and keep
+    // the other.
+    t.context->setEqualizer(preset("Late Set", 2).settings(false), "Late Set");
+    TestUI ui(*t.context, false);
+    const auto menu = ui.presetsMenu();
+    ui.presetChosen(titled(*menu, "Mine"));
+
+    EXPECT_EQ(t.context->settings().eqPreset, "Mine");
+    EXPECT_EQ(t.controller().equalizer(), preset("Mine", 4).settings(false));
+}
+
+TEST(PlayerUIBasePresets, PresetsSharingATitleAreEachAppliedByTheirOwnItem)
+{
+    TestContext t;
+    const audio::EQPreset mine = preset("Rock", 6);
+    t.context->editSettings([&mine](playback::AppSettings& s) { s.userPresets = {mine}; });
+    const auto builtIn = audio::EQPresets::named("Rock");
+    ASSERT_TRUE(builtIn);
+    // With equal curves the checks below could not tell the two presets apart.
+    ASSERT_FALSE(builtIn->settings(true) == mine.settings(true));
+    TestUI ui(*t.context, false);
+    const auto menu = ui.presetsMenu();
+    QAction* userItem = withId(*menu, "user:Rock");
+    QAction* builtInItem = withId(*menu, "builtin:Rock");
+    ASSERT_NE(userItem, nullptr);
+    ASSERT_NE(builtInItem, nullptr);
+
+    ui.presetChosen(userItem);
+    EXPECT_EQ(t.controller().equalizer(), mine.settings(true));
+    ui.presetChosen(builtInItem);
+    EXPECT_EQ(t.controller().equalizer(), builtIn->settings(true));
+    // The stored name is the same for both, so only the curve shows which one was applied.
+    EXPECT_EQ(t.context->settings().eqPreset, "Rock");
 }
 
 TEST(PlayerUIBasePresets, LoadingASkinArchiveIsRejectedAndChangesNothing)
@@ -247,6 +314,29 @@
     EXPECT_FALSE(ui.injectedEQFURL());
 }
 
+TEST(PlayerUIBasePresets, AMenuBuiltAfterALoadOffersTheLibraryWithItsFirstPresetChecked)
+{
+    TestContext t;
+    testsupport::TempDir dir;
+    writeLibrary(dir / "lib.eqf", {preset("Night Drive", 3), preset("Late Set", 4)});
+    TestUI ui(*t.context, false);
+    const auto before = ui.presetsMenu();
+    EXPECT_EQ(titled(*before, "Night Drive"), nullptr);
+
+    ui.setInjectedEQFURL(dir / "lib.eqf");
+    ui.loadEQF(nullptr);
+
+    const auto menu = ui.presetsMenu();
+    EXPECT_NE(withId(*menu, "user:Night Drive"), nullptr);
+    EXPECT_EQ(checkedTitles(*menu), (std::vector<std::string>{"Night Drive"}));
+    // The preset that the load did not apply can be chosen afterwards, with the curve of the file.
+    QAction* second = withId(*menu, "user:Late Set");
+    ASSERT_NE(second, nullptr);
+    ui.presetChosen(second);
+    EXPECT_EQ(t.controller().equalizer(), roundTrip(preset("Late Set", 4)).settings(true));
+    EXPECT_EQ(checkedTitles(*ui.presetsMenu()), (std::vector<std::string>{"Late Set"}));
+}
+
 TEST(PlayerUIBasePresets, ALibraryOfMoreThanFiftyKeepsItsLastFiftyAndStillAppliesItsFirst)
 {
     TestContext t;
@@ -266,6 +356,7 @@
     // Of 55 presets the first five are dropped, so P5 leads the list. P0 is applied all the same,
     // although it is no longer among the stored presets.
     EXPECT_EQ(presets.front().name, "P5");
+    EXPECT_EQ(presets.back().name, "P54");
     EXPECT_EQ(t.context->settings().eqPreset, "P0");
 }
 
@@ -283,19 +374,42 @@
     ui.setInjectedEQFURL(dir / "out.eqf");
     ui.saveEQF(nullptr);
 
-    auto bytes = core::FileBytes::read(dir / "out.eqf");
-    ASSERT_TRUE(bytes);
-    const auto decoded = audio::EQF::decode(std::string_view(*bytes));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1u);
-    EXPECT_EQ(decoded->front().name, "Late Set");
+    const std::vector<audio::EQPreset> saved = readLibrary(dir / "out.eqf");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "Late Set");
     // Both sides are quantised: the file by saving, the expected curve by roundTrip().
-    EXPECT_EQ(decoded->front().bands, roundTrip(curve).bands);
-    EXPECT_EQ(decoded->front().preamp, roundTrip(curve).preamp);
+    EXPECT_EQ(saved.front().bands, roundTrip(curve).bands);
+    EXPECT_EQ(saved.front().preamp, roundTrip(curve).preamp);
     EXPECT_TRUE(logs.contains("saved preset Late Set to out.eqf", "ui"));
     EXPECT_FALSE(ui.injectedEQFURL());
 }
 
+TEST(PlayerUIBasePresets, ASaveReplacesAnOlderLibraryAndLoadsBackAsAUserPreset)
+{
+    TestContext t;
+    const audio::EQPreset curve = preset("Late Set", 4);
+    t.context->setEqualizer(curve.settings(true), "Late Set");
+    testsupport::TempDir dir;
+    // The older file holds more presets than the new one, so nothing of it may be left behind.
+    writeLibrary(dir / "out.eqf", {preset("One", 1), preset("Two", 2), preset("Three", 3)});
+    TestUI ui(*t.context, false);
+
+    ui.setInjectedEQFURL(dir / "out.eqf");
+    ui.saveEQF(nullptr);
+    const std::vector<audio::EQPreset> saved = readLibrary(dir / "out.eqf");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "Late Set");
+
+    // With another curve in force, a load that did nothing would be noticed.
+    t.context->setEqualizer(preset("Other", 7).settings(true), "Other");
+    ui.setInjectedEQFURL(dir / "out.eqf");
+    ui.loadEQF(nullptr);
+    ASSERT_EQ(t.context->settings().userPresets.size(), 1u);
+    EXPECT_EQ(t.context->settings().userPresets.front().name, "Late Set");
+    EXPECT_EQ(t.context->settings().eqPreset, "Late Set");
+    EXPECT_EQ(t.controller().equalizer(), roundTrip(curve).settings(true));
+}
+
 TEST(PlayerUIBasePresets, WithoutAPresetNameTheFileNamesTheSavedPreset)
 {
     TestContext t;
@@ -303,12 +417,10 @@
     TestUI ui(*t.context, false);
     ui.setInjectedEQFURL(dir / "Night Drive.eqf");
     ui.saveEQF(nullptr);
-    auto bytes = core::FileBytes::read(dir / "Night Drive.eqf");
-    ASSERT_TRUE(bytes);
-    const auto decoded = audio::EQF::decode(std::string_view(*bytes));
-    ASSERT_TRUE(decoded);
+    const std::vector<audio::EQPreset> saved = readLibrary(dir / "Night Drive.eqf");
+    ASSERT_EQ(saved.size(), 1u);
     // No preset name is set in a fresh context, so the file name without its extension is used.
-    EXPECT_EQ(decoded->front().name, "Night Drive");
+    EXPECT_EQ(saved.front().name, "Night Drive");
 }
 
 TEST(PlayerUIBasePresets, AWriteFailureIsRecordedWithoutAnAlert)
